The script runner tests only ever play scripts that fail. Both places that step a runner expect Failed, so a runner that never finished a sound script, ran steps past a wait or ignored a timeout could go unnoticed. Please cover runs that reach Done in the right order, including a file included twice, waits that hold back later steps, and waits that time out by their own limit or the runner's default. Also cover verbs added to the table from outside, and the ends of the accepted range for waits. Existing checks must stay as strict.

The two tests that step a runner do it with the same hand-written loop: they start from Running, alternate advance() with a frame of 1/60 second, and stop when the status changes or a pass limit is hit. One allows five passes and the other three. Both then expect Status::Failed. That is right for what they check, but it means Status::Done is never asserted, and neither is the state of a run that is legitimately still waiting.

This matters because a runner that always ended in Failed with a well-formed message could satisfy both of those tests. The include test expects a failure naming second.txt, line 2, and the number test expects each bad value to fail its step. Neither observes whether the steps that should have run did run, or whether a step after the failure stayed untouched.

The first need is therefore a way to observe execution. The built-in print verb presumably writes to some output, and capturing that would tie the tests to its format. The runner already offers something better: addVerb takes a name, a usage text, a help text, argument limits and a command. I can register a small test-note verb that appends its word to a vector, and compare that vector with the expected order. I use a test- prefix so that these names are unlikely to meet a real verb, and the opening comment explains it.

The second need is a shared loop. New tests that run steps would otherwise add more copies of the one that already exists twice. I move it into a play helper that takes the runner, the engine and the number of passes and returns the last status. The existing callers keep their limits of five and three, so they stay as strict as before. Returning the status also lets a test call play again on the same runner to carry on where it stopped.

The helper should not assert anything itself. Some callers want Failed, some want Done, and the wait test wants Running after three passes. If play treated an exhausted limit as an error, it could not serve that last case, so the caller judges the result. The reason for the limit, which is to keep a stuck runner from hanging the test, moves into the helper's comment.

For a run that succeeds I choose one that also exercises includes in a new way. A main script notes start, includes part.txt twice, and notes end, while part.txt notes part and then waits one frame. ScriptRunner documents an include line as being replaced by that file's steps, so the script has six steps and the log must read start, part, part, end. A loader that skipped a file it had already read would give start, part, end. The test also requires stepsDone() to equal stepCount() and the failure text to be empty.

Waiting deserves its own test with a verb under the test's control. test-hold returns Wait until a flag is set and counts how often it is called. After three passes the status must be Running, the count must be 3, the log must hold before alone, and stepsDone() must be 1. Then the flag is set, and the second play must reach Done with after as the second entry. Using a built-in wait here would mix the runner's scheduling with that verb's own condition.

Timeouts do need a built-in verb, because the limit is something a waiting command reads. wait-active fits, since the number test already gives it a TIMEOUT argument. With "wait-active Nowhere 0.05" I leave the runner's default at 60, and with "wait-active Nowhere" I set defaultTimeout to 0.05. Twenty frames of 1/60 second come to about 0.33 seconds, so both must be Failed by then. If the explicit 0.05 were ignored in favour of 60, the first case would still be Running and the test would fail.

A timeout must also stop the script. Each of these scripts therefore has a test-note after the wait, and the log must be empty at the end. The failure must contain "s.txt:1: ", because the message has to lead the author to the wait that ran out. I do not pin the rest of the wording, as nothing in these tests fixes it yet.

The table itself is worth checking from the outside, because other parts of the game extend it through addVerb. I load a script that uses test-pick before the verb exists. Loading succeeds, as the tests already rely on, knows() is false, and check() reports "s.txt:1: unknown command 'test-pick'". After the verb is added, knows() is true, it is the last entry of verbs(), and verbList() contains its usage.

The same script then shows that check() treats the added verb like any other. "test-pick red" on line 1 must produce no complaint. The bare "test-pick" on line 2 and "test-pick red blue" on line 3 fall outside the limits of one argument and must give the usage text. "test-pick blue" on line 4 must give the verb's own message, "COLOUR must be red". I clear the error string between the two check() calls, so the result does not depend on whether check() replaces the string or appends to it. The verb's check compares the whole argument list with a single red instead of indexing into it, so it is safe for any number of arguments.

The bounds on waits are only probed from outside at the moment, with values such as 1e308 and -1. The message for "wait nan" states a range of 0 to 1000000, and kMaxDuration is 1e6. I add "wait 0" and "wait-frames 1000000" as sound lines and "wait 1000001" as a refused one, with its full message. Under the present cases, a runner that refused zero or silently allowed 1000001 would not be caught.

Where I put those entries matters in the table for check(), because a case's position is its line number and a comment there relies on "wiat 1" being the seventh entry. Adding the two sound lines at the end keeps that comment true and leaves every earlier expectation on the same line. In the number table order carries no meaning, so the new case can sit beside the other wait values.

These tests rest on a few behaviours I take from the runner's interface: steps run until one waits, a waiting step is called again on the next pass, and a timed-out wait names its line. I expect the runner to meet them as it stands, but the suite still has to be run to confirm it. Apart from the new vector header, nothing beyond the tests and their helpers is needed.

@@ -4,7 +4,8 @@
  * errors, while verbs and their arguments are judged later by check() or by the step itself. The
  * tests that run steps alternate advance() with an engine frame until the status leaves Running or
  * a small loop limit is reached. Another test compares the verb table with the developers' guide,
- * so that table must hold the pointer, advert and consent verbs as well.
+ * so that table must hold the pointer, advert and consent verbs as well. Verbs whose names start
+ * with "test-" exist only here: they show which steps ran, or hold a run where a test wants it.
  */
 #include "app/ScriptRunner.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AdScriptCommands.h"
 #include "app/ConsentScriptCommands.h"
@@ -28,6 +30,27 @@
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Alternates advance() with an engine frame until the run ends. The limit on passes keeps a runner
+// stuck in Running from hanging the test; the caller's check of the status then fails instead.
+ScriptRunner::Status play(ScriptRunner& runner, engine::Engine& e, int passes) {
+    ScriptRunner::Status status = ScriptRunner::Status::Running;
+    for (int i = 0; i < passes && status == ScriptRunner::Status::Running; ++i) {
+        status = runner.advance(e);
+        e.frame(1.0f / 60);
+    }
+    return status;
+}
+
+// Adds "test-note WORD", which puts WORD in the log, so a test can tell which steps ran and in
+// what order. The log has to live for as long as steps are run.
+void addNoteVerb(ScriptRunner& runner, std::vector<std::string>& log) {
+    runner.addVerb({"test-note", "test-note WORD", "puts WORD in the test's log", 1, 1,
+                    [&log](ScriptRunner::Context& c) {
+                        log.push_back(c.step.args[0]);
+                        return ScriptRunner::Outcome::Next;
+                    }});
 }
 
 // Included scripts are inlined where they are named, and a failing step names
@@ -44,15 +67,28 @@
     EXPECT_EQ(runner->stepCount(), 4u);  // print, wait-frames, assert-state, print
 
     engine::Engine e;
-    ScriptRunner::Status status = ScriptRunner::Status::Running;
-    // The limit of five passes keeps a runner stuck in Running from hanging the test; the status
-    // check below then fails instead.
-    for (int i = 0; i < 5 && status == ScriptRunner::Status::Running; ++i) {
-        status = runner->advance(e);
-        e.frame(1.0f / 60);
-    }
-    EXPECT_EQ(status, ScriptRunner::Status::Failed);
+    EXPECT_EQ(play(*runner, e, 5), ScriptRunner::Status::Failed);
     EXPECT_NE(runner->failure().find("second.txt:2: "), std::string::npos) << runner->failure();
+}
+
+// An include stands for the file's steps each time it is named, so a shared part can be repeated.
+TEST(ScriptRunner, AFileIncludedTwiceRunsTwiceAndTheRunEndsDone) {
+    TempDirectory dir;
+    write(dir / "main.txt",
+          "test-note start\ninclude part.txt\ninclude part.txt\ntest-note end\n");
+    write(dir / "part.txt", "test-note part\nwait-frames 1\n");
+    std::string error;
+    auto runner = ScriptRunner::fromFile(dir / "main.txt", error);
+    ASSERT_TRUE(runner) << error;
+    EXPECT_EQ(runner->stepCount(), 6u);
+    std::vector<std::string> log;
+    addNoteVerb(*runner, log);
+
+    engine::Engine e;
+    EXPECT_EQ(play(*runner, e, 10), ScriptRunner::Status::Done) << runner->failure();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "part", "part", "end"}));
+    EXPECT_EQ(runner->stepsDone(), runner->stepCount());
+    EXPECT_TRUE(runner->failure().empty()) << runner->failure();
 }
 
 TEST(ScriptRunner, BadIncludesAreClearErrors) {
@@ -107,6 +143,34 @@
     ASSERT_NE(to, std::string::npos);
     EXPECT_EQ(guide.substr(from + open.size(), to - from - open.size()), everyVerb().verbList())
         << "paste the output of prankhouse script-verbs into DEVELOPERS.md";
+}
+
+// A verb added from outside is recognised, listed and checked like the ones already there.
+TEST(ScriptRunner, AnAddedVerbJoinsTheTableAndItsChecks) {
+    std::string error;
+    auto runner = ScriptRunner::fromText(
+        "test-pick red\ntest-pick\ntest-pick red blue\ntest-pick blue\n", "s.txt", error);
+    ASSERT_TRUE(runner) << error;
+    EXPECT_FALSE(runner->knows("test-pick"));
+    EXPECT_FALSE(runner->check(error));
+    EXPECT_NE(error.find("s.txt:1: unknown command 'test-pick'"), std::string::npos) << error;
+
+    using Args = std::vector<std::string>;
+    runner->addVerb({"test-pick", "test-pick COLOUR", "picks a colour", 1, 1,
+                     [](ScriptRunner::Context&) { return ScriptRunner::Outcome::Next; },
+                     [](const Args& args) -> std::string {
+                         return args == Args{"red"} ? "" : "COLOUR must be red";
+                     }});
+    EXPECT_TRUE(runner->knows("test-pick"));
+    EXPECT_EQ(runner->verbs().back().name, "test-pick");
+    EXPECT_NE(runner->verbList().find("test-pick COLOUR"), std::string::npos);
+
+    error.clear();
+    EXPECT_FALSE(runner->check(error));
+    EXPECT_EQ(error.find("s.txt:1: "), std::string::npos) << error;
+    for (const char* wanted : {"s.txt:2: usage: test-pick COLOUR",
+                               "s.txt:3: usage: test-pick COLOUR", "s.txt:4: COLOUR must be red"})
+        EXPECT_NE(error.find(wanted), std::string::npos) << wanted << "\n" << error;
 }
 
 // A script's mistakes are all found before the run, each with its line.
@@ -134,6 +198,8 @@
         {"wait-ad-showing video", "unknown advert format 'video'"},
         {"consent-manage everything", "usage: consent-manage [personalised|limited]"},
         {"ad-close now", "usage: ad-close"},
+        {"wait 0", ""},
+        {"wait-frames 1000000", ""},
     };
     // One case per line makes a case's position its line number: "wiat 1" is the seventh entry, so
     // its error must start with "s.txt:7: ".
@@ -167,6 +233,7 @@
     } cases[] = {
         {"wait nan", "SECONDS must be a number, not 'nan' (0 to 1000000)"},
         {"wait inf", "SECONDS must be a number"},
+        {"wait 1000001", "SECONDS must be a number, not '1000001' (0 to 1000000)"},
         {"wait-real 1e308", "SECONDS must be a number"},
         {"wait-frames 1e308", "N must be a number"},
         {"wait-state GAMEPLAY nan", "TIMEOUT must be a number"},
@@ -188,16 +255,62 @@
         // The assert-near cases name this object, so they fail over their numbers and not over a
         // missing object.
         e.createObject("Probe");
-        ScriptRunner::Status status = ScriptRunner::Status::Running;
         // Three passes are plenty, as a bad number has to fail its step and not leave it waiting.
         // A step still Running after them fails the test.
-        for (int i = 0; i < 3 && status == ScriptRunner::Status::Running; ++i) {
-            status = runner->advance(e);
-            e.frame(1.0f / 60);
-        }
-        EXPECT_EQ(status, ScriptRunner::Status::Failed) << c.line;
+        EXPECT_EQ(play(*runner, e, 3), ScriptRunner::Status::Failed) << c.line;
         EXPECT_NE(runner->failure().find(c.message), std::string::npos)
             << c.line << ": " << runner->failure();
+    }
+}
+
+// A waiting step is asked again each frame, and the steps after it do not run until it lets go.
+TEST(ScriptRunner, AWaitHoldsTheStepsAfterIt) {
+    std::string error;
+    auto runner = ScriptRunner::fromText("test-note before\ntest-hold\ntest-note after\n", "s.txt",
+                                         error);
+    ASSERT_TRUE(runner) << error;
+    std::vector<std::string> log;
+    addNoteVerb(*runner, log);
+    bool open = false;
+    int asked = 0;
+    runner->addVerb({"test-hold", "test-hold", "waits until the test lets go", 0, 0,
+                     [&](ScriptRunner::Context&) {
+                         ++asked;
+                         return open ? ScriptRunner::Outcome::Next : ScriptRunner::Outcome::Wait;
+                     }});
+
+    engine::Engine e;
+    EXPECT_EQ(play(*runner, e, 3), ScriptRunner::Status::Running) << runner->failure();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(runner->stepsDone(), 1u);
+    open = true;
+    EXPECT_EQ(play(*runner, e, 3), ScriptRunner::Status::Done) << runner->failure();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
+// A wait whose time is up ends the run at its line, by its own TIMEOUT or else by the runner's.
+TEST(ScriptRunner, AWaitThatTimesOutStopsTheRun) {
+    struct Case {
+        const char* line;
+        double defaultTimeout;
+    } cases[] = {
+        {"wait-active Nowhere 0.05", 60},
+        {"wait-active Nowhere", 0.05},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto runner = ScriptRunner::fromText(std::string(c.line) + "\ntest-note after\n", "s.txt",
+                                             error);
+        ASSERT_TRUE(runner) << error;
+        runner->defaultTimeout = c.defaultTimeout;
+        std::vector<std::string> log;
+        addNoteVerb(*runner, log);
+        engine::Engine e;
+        // Twenty frames are a third of a second: past 0.05, and far short of 60.
+        EXPECT_EQ(play(*runner, e, 20), ScriptRunner::Status::Failed) << c.line;
+        EXPECT_NE(runner->failure().find("s.txt:1: "), std::string::npos) << runner->failure();
+        EXPECT_TRUE(log.empty()) << c.line;
     }
 }
 
